The USERS.BBS fuzzing checks whole user records but not the account walk that identifies a requester, which may answer from a copy kept by the run. Check that walk's name, password CRC and security level against the file's bytes, before and after the counters are raised, so a stale or shifted account is caught.

UsersBbs reads the accounts as whole records, checks that their count times 1016 equals the file size, then raises the counters of one account. UserFile has a second way through the same file: Rewind followed by ReadNextAccount, which yields only the name, the password CRC and the level. Its interface says that accounts walked before may come from a copy kept by the run, with the run's own count writes taken in. UsersBbs does not check that walk, so a misplaced name or a stale copy there would go unnoticed.

I put the walk in a helper, CheckAccountWalk, because it has to run more than once. The first call follows the count check, and the second follows RaiseDownloadCounters, while the file is still open. A single walk would mostly exercise plain reading. The second is the one that can meet a kept copy, after a write that the copy has to survive. Whether the copy is really used depends on the file's time stamps, so I do not assert NextAccountKept; the results must be right either way.

Both calls can compare against the same file bytes. The raise is allowed to change only 16 bytes from offset 464 of one record, while the name lies in the first 256 bytes, the CRC at 383 and the level at 450. The name is a view that stands until the next read or the close, so each one is compared before the next account is read. The final check on the position catches a walk that stops early or repeats accounts.

Take a file made from the single byte 5. It is padded to 1016 bytes, so count is 1, k is 0 and the name is five NUL characters. Today only the whole record is checked; with the walk, those five characters, a CRC of 0 and a level of 0 are also expected, once before the raise and once after it, and each walk ends at 1016. For an empty file count is 0, so only the first walk runs, and it must end at 0.

@@ -126,8 +126,24 @@
   Check(areas.Close().ok(), "FILES.RA closes");
 }
 
+// Walks the accounts from the first, as identifying a requester does; they may come from the copy
+// the run keeps of an earlier walk. Raising the counters touches none of the three fields, so file
+// may hold the bytes from before a raise.
+void CheckAccountWalk(UserFile& users, const Bytes& file) {
+  users.Rewind();
+  std::size_t at = 0;
+  for (; !users.AtEnd(); at += 1016) {
+    // The name is a view that stands only until the next read, so it is compared at once.
+    UserAccount account = users.ReadNextAccount();
+    Check(account.name == LengthText(file, at, 255), "the walked account's name");
+    Check(account.password_crc == Dword(file, at + 383), "the walked account's password CRC");
+    Check(account.security == Word(file, at + 450), "the walked account's level");
+  }
+  Check(at == file.size(), "every account is walked, and no more");
+}
+
 // Reads each account in order, then raises the counters of one account and compares the whole file
-// with its earlier bytes.
+// with its earlier bytes. The accounts are also walked before the raise and after it.
 void UsersBbs(const Bytes& input, std::uint8_t pick) {
   Bytes file = WholeRecords(input, 1016, 0);
   std::string path = g_drive + "/RA/USERS.BBS";
@@ -147,12 +163,14 @@
     Check(user.DownloadKbB() == Dword(record, 476), "DownloadKbB");
   }
   Check(count * 1016 == file.size(), "every account is read, and no more");
+  CheckAccountWalk(users, file);
   if (count > 0) {
     // A pick of 200 among 3 accounts gives k = 2 and base = 2032. As pick is one byte, only the
     // first 256 accounts can be chosen.
     std::size_t k = pick % count, base = k * 1016;
     std::uint32_t kilobytes = Dword(file, base + 383);  // any value, wrapping included
     users.RaiseDownloadCounters(static_cast<std::int32_t>(k), kilobytes);
+    CheckAccountWalk(users, file);
     // The file is closed before it is read back, so the comparison sees what the reader left on
     // disk.
     Check(users.Close().ok(), "USERS.BBS closes");
